What Escape does to running work, and what became of a stop already asked for, is spread over five separate booleans in the work state. Many of their combinations mean nothing, and the rules that keep them consistent are split between several functions. The comment on the routine that shows the bar even states the opposite of what it returns. Rewrite this part so that the work is always in one clearly named situation for each question and a stop is decided and counted in one place, once per work. What callers, the bar and the stop count get today must stay the same.

The state of the outermost work answers two questions about Escape. The first is what an Escape does in the current phase, and it is held in `CanStop` and `StopLater`. The second is what became of an Escape already pressed, and it is held in `Stop`, `AskedLater` and `Pending`. Five booleans allow 32 combinations, and only a few of them mean anything.

The valid combinations follow from code in several functions. `Phase` computes `StopLater` as `!S.CanStop && TakenBack`, so those two flags are never both true. `CanStop` can only go from true to false during a work, because `Phase` combines it with its own previous value and `LastLook` clears it. Nothing in the struct says so, and every new condition has to work it out again.

The second group is looser. `TakeStop` sets `Pending` in its last branch, and that branch is also reached when `StopLater` and `AskedLater` are both true. A second Escape in a phase that is taken back therefore leaves `Pending` set beside `AskedLater`. This does no harm, because `KeepForEnd` returns early when `AskedLater` is set, but the harmlessness has to be checked in another function.

Counting is divided as well. `KeepForEnd` increments `Stops` behind its own guard, while the `CanStop` branch of `TakeStop` increments it without one and relies on its callers not to come back. `End` tests `!S.Stop` before it calls `TakeStop`, `ShowState` does not, and `LastLook` bypasses `TakeStop` and calls `KeepForEnd` directly. The comment above `ShowState` says it returns true when the user asked to stop, yet it returns `!S.Stop`, which is the opposite.

I replace the five flags with two enums. `TEscape` has `Stops`, `TakesBack` and `Waits`, and describes the phase. `TAsked` has `No`, `Waits`, `ForEnd` and `Stopped`, and describes the request. That leaves twelve pairs instead of 32 combinations, and each value has a name that can be read at the place where it is tested.

One enum for both questions would be wrong, because the answers move independently. A stop already kept for the end stays kept when a later phase can do nothing with Escape, so `ForEnd` has to be able to stand beside `TEscape::Waits`. `CanStopNow` also reads only the phase, whereas `Stopping` reads only the request, and the shell's label asks for both separately.

The request does collapse safely into one value. `Stop` is set only while `CanStop` is true, and a work whose `Stop` is set shows nothing further, so `AskedLater` cannot join it. Once `AskedLater` is set, `Pending` has no effect any more, so `ForEnd` can absorb it. I leave `Shown` and `Ended` as booleans, because they concern the bar and not the stop.

`TakeStop` becomes the only function that gives a request its outcome and increments `Stops`. It returns at once when the outcome is already `ForEnd` or `Stopped`, which covers what `KeepForEnd` guarded and what `End` tested for itself. It takes the `TEscape` value as a parameter instead of reading it from the state, because `LastLook` needs a different one. The only count that could differ is that of a window that runs nested work inside its own painting and reports the same stop twice; such a stop now counts once, and I do not expect that case to arise.

`LastLook` is the delicate case. It has to withdraw Escape before the bar is shown, so that the label no longer offers it, and still honour an Escape that came while it was offered. I take the old value with `std::exchange`, show the bar, and then call `TakeStop` with `TEscape::TakesBack` if the old value was not `Waits`. Passing the old value straight through would turn a stop in a stoppable phase into `Stopped`, and `Stopped()` would then answer true where it answers false today.

Take a work whose first phase is `Phase(0, 50, false)`, with the bar on the screen and Escape pressed during a step. Today `CanStop` and `StopLater` are false, so `TakeStop` sets `Pending` and `Stops` keeps its value, say 7. With the new state, `Escape` is `Waits`, `Asked` becomes `TAsked::Waits`, and the count is still 7.

The same work then enters `Phase(50, 100, false, true)`. Today `StopLater` becomes true, `Pending` is exchanged for false, and `KeepForEnd` sets `AskedLater` and raises the count to 8. Under the new lines `Escape` becomes `TakesBack`, `Asked` moves from `Waits` to `ForEnd`, and the count also becomes 8. A further Escape today sets `Pending` again without effect, whereas afterwards `TakeStop` returns at its first line and the state does not change.

In `Phase` I keep the comparison through `CanStopNow` and `Stopping` and do not compare the enum values directly. A step from `Stops` to `TakesBack` changes the enum, but Escape is offered in both, so today the bar is not shown again for it when the percent is unchanged. Comparing `Escape` itself would add a showing that does not happen now, and tests that count showings would probably notice it.

The call to `ShowWork` at the state's percent, followed by `LeaveWideVectorState`, is written out three times. I put the pair into a small `ShowBar` that returns what the window answered, so its comment about a stop request is true. `ShowState` no longer needs the window as a parameter, and its comment now says that it returns false once the work is to stop. The second showing after a stop is newly kept for the end remains, so the bar still says at once that the work is stopping.

The existing tests of the work's progress should pass without any adjustment, since the public members keep their signatures and answers. The cases worth pinning are the transitions: an Escape that waits and is taken up by a later phase, one that waits and is dropped by `LastLook`, one pressed twice in a phase that is taken back, and one that `LastLook` meets in a stoppable phase. For each of them a test should check `Stopped`, `StopAsked` and the difference in `StopCount`. In the last case these are false, true and 1.

@@ -26,20 +26,34 @@
     }
 };
 
+// What an Escape does to the outermost work in the phase it is in.
+enum class TEscape : uint8_t {
+    Stops,      // the work stops at its next step
+    TakesBack,  // the work goes on to its end and is then taken back
+    Waits,      // nothing here: it is kept for a phase that is taken back
+};
+
+// What became of the stop the user asked for.
+enum class TAsked : uint8_t {
+    No,
+    Waits,    // asked where it could do nothing: a phase taken back takes it up
+    ForEnd,   // kept for the work's end, which takes back what the work did (final)
+    Stopped,  // the work stops (final)
+};
+
 struct TWorkState {
     std::vector<TLevel> Levels;
     uint64_t Start = 0, LastShown = 0;
-    bool Shown = false, Stop = false;
+    bool Shown = false;
     std::string Text;
-    bool CanStop = true;
     int Percent = 0;
-    // A phase that goes on to its end and is then taken back when a stop was asked in it.
-    bool StopLater = false, AskedLater = false;
-    // Escape pressed in a phase that can neither stop nor be taken back: kept for a phase
-    // that is taken back, so that it is not lost.
-    bool Pending = false;
+    TEscape Escape = TEscape::Stops;
+    TAsked Asked = TAsked::No;
     // The work ended (End): the bar is gone and shows no more.
     bool Ended = false;
+    bool Stopped() const { return Asked == TAsked::Stopped; }
+    // The stop asked for has its final outcome: the work stops, or is taken back at its end.
+    bool StopTaken() const { return Asked == TAsked::ForEnd || Stopped(); }
 };
 TWorkState& State() {
     static TWorkState S;
@@ -49,43 +63,43 @@
 constexpr uint64_t ShowEveryMs = 100;
 uint64_t Stops = 0;
 
-// A stop asked in a phase taken back at the work's end: counted once, kept for the end.
-void KeepForEnd(TWorkState& S) {
-    if (S.AskedLater) return;
-    S.AskedLater = true;
-    ++Stops;
-}
-
-// The user asked to stop: the work stops, or a stop is kept for its end (true: the bar is
-// to say so at once), or, in a part that can do neither, for a part that can.
-bool TakeStop(TWorkState& S) {
-    if (S.CanStop) {
-        S.Stop = true;
-        ++Stops;
-    } else if (S.StopLater && !S.AskedLater) {
-        // Kept for the work's end: every Escape in the bar stops the work.
-        KeepForEnd(S);
-        return true;
-    } else {
-        S.Pending = true;
+// The user asked to stop where an Escape does what Escape says: the one place where a
+// stop gets its outcome and is counted, once for a work. True when it is kept for the
+// work's end from now on (the bar is to say so at once).
+bool TakeStop(TWorkState& S, TEscape Escape) {
+    if (S.StopTaken()) return false;
+    switch (Escape) {
+        case TEscape::Stops:
+            S.Asked = TAsked::Stopped;
+            ++Stops;
+            return false;
+        case TEscape::TakesBack:
+            S.Asked = TAsked::ForEnd;
+            ++Stops;
+            return true;
+        case TEscape::Waits:
+            S.Asked = TAsked::Waits;
+            break;
     }
     return false;
 }
 
-// Shows the bar at the state's percent in window W; true when the user asked to stop.
-bool ShowState(TWorkState& S, uint64_t Now, TMainWindow& W) {
-    if (S.Ended) return !S.Stop;
+// Puts the bar on the screen at the state's percent; true when the user asked to stop.
+bool ShowBar(const TWorkState& S) {
+    const bool Asked = MainWindow().ShowWork(S.Percent, S.Text);
+    // The display painted: the work goes on in scalar arithmetic.
+    LeaveWideVectorState();
+    return Asked;
+}
+
+// Shows the bar and takes the stop asked for meanwhile; false once the work is to stop.
+bool ShowState(TWorkState& S, uint64_t Now) {
+    if (S.Ended) return !S.Stopped();
     S.LastShown = Now;
     S.Shown = true;
-    const bool Asked = W.ShowWork(S.Percent, S.Text);
-    // The display painted: the work goes on in scalar arithmetic.
-    LeaveWideVectorState();
-    // The work goes on to its end, so the bar says at once that it is stopping.
-    if (Asked && TakeStop(S)) {
-        W.ShowWork(S.Percent, S.Text);
-        LeaveWideVectorState();
-    }
-    return !S.Stop;
+    // A work that goes on to its end: the bar says at once that it is stopping.
+    if (ShowBar(S) && TakeStop(S, S.Escape)) ShowBar(S);
+    return !S.Stopped();
 }
 
 }  // namespace
@@ -97,7 +111,7 @@
         S = TWorkState{};
         S.Start = TickCount();
         S.Text = std::move(Text);
-        S.CanStop = CanStop;
+        S.Escape = CanStop ? TEscape::Stops : TEscape::Waits;
         S.Levels.push_back(TLevel{});
         return;
     }
@@ -117,7 +131,7 @@
 
 bool TWork::Step(int64_t Done, int64_t Total) {
     TWorkState& S = State();
-    if (S.Stop || S.Ended || Level >= S.Levels.size()) return !S.Stop;
+    if (S.Stopped() || S.Ended || Level >= S.Levels.size()) return !S.Stopped();
     TLevel& L = S.Levels[Level];
     L.Total = std::max<int64_t>(Total, 0);
     L.Done = std::clamp<int64_t>(Done, 0, L.Total);
@@ -126,7 +140,7 @@
     // the work has run for its time.
     if (S.Shown ? now - S.LastShown < ShowEveryMs : now - S.Start < WorkShowAfterMs) return true;
     S.Percent = std::max(S.Percent, int(L.At(L.Done)));
-    return ShowState(S, now, MainWindow());
+    return ShowState(S, now);
 }
 
 void TWork::Phase(int From, int To, bool CanStop, bool TakenBack) {
@@ -140,19 +154,20 @@
     L.Done = L.Total = 0;
     const bool Offered = TWork::CanStopNow(), WasStopping = TWork::Stopping();
     if (Level == 0) {
-        S.CanStop = S.CanStop && CanStop;
-        S.StopLater = !S.CanStop && TakenBack;
+        // Once a phase cannot stop half-way, no later one can.
+        if (S.Escape != TEscape::Stops || !CanStop)
+            S.Escape = TakenBack ? TEscape::TakesBack : TEscape::Waits;
         // An Escape kept from a phase that could do nothing with it is this phase's.
-        if (S.StopLater && std::exchange(S.Pending, false)) KeepForEnd(S);
+        if (S.Asked == TAsked::Waits && S.Escape == TEscape::TakesBack) TakeStop(S, S.Escape);
     }
     if (S.Ended) return;
     // The bar shows where the phase begins, when it is due; a bar on the screen shows it
     // at once, with what Escape does now (unless nothing it shows changed).
-    if (S.Shown && !S.Stop) {
+    if (S.Shown && !S.Stopped()) {
         const int Percent = std::max(S.Percent, int(L.PhaseLo));
         if (Percent == S.Percent && Offered == TWork::CanStopNow() && WasStopping == TWork::Stopping()) return;
         S.Percent = Percent;
-        ShowState(S, TickCount(), MainWindow());
+        ShowState(S, TickCount());
         return;
     }
     Step(0, 1);
@@ -160,23 +175,22 @@
 
 void TWork::ShowNow() {
     TWorkState& S = State();
-    if (Level != 0 || S.Levels.empty() || S.Stop || S.Shown || S.Ended) return;
-    ShowState(S, TickCount(), MainWindow());
+    if (Level != 0 || S.Levels.empty() || S.Stopped() || S.Shown || S.Ended) return;
+    ShowState(S, TickCount());
 }
 
 bool TWork::LastLook() {
     TWorkState& S = State();
     if (Level != 0 || S.Levels.empty() || S.Ended) return StopAsked();
-    const bool Stoppable = S.CanStop || S.StopLater;
     // Told at once: the bar no longer offers Escape.
-    S.CanStop = S.StopLater = false;
-    if (S.Shown && !S.Stop) {
+    const TEscape Before = std::exchange(S.Escape, TEscape::Waits);
+    if (S.Shown && !S.Stopped()) {
         S.LastShown = TickCount();
-        const bool Asked = MainWindow().ShowWork(S.Percent, S.Text);
-        LeaveWideVectorState();
-        if (Asked && Stoppable) KeepForEnd(S);
-    }
-    S.Pending = false;
+        // The result is made: a stop taken now, in whichever phase, takes it back.
+        if (ShowBar(S) && Before != TEscape::Waits) TakeStop(S, TEscape::TakesBack);
+    }
+    // An Escape that still waits came where the work could do nothing with it: dropped.
+    if (S.Asked == TAsked::Waits) S.Asked = TAsked::No;
     return StopAsked();
 }
 
@@ -189,17 +203,17 @@
         S.Shown = false;
         const bool Asked = MainWindow().EndWork();
         LeaveWideVectorState();
-        if (Asked && !S.Stop) TakeStop(S);
+        if (Asked) TakeStop(S, S.Escape);
     }
     return StopAsked();
 }
 
-bool TWork::Stopped() const { return State().Stop; }
-
-bool TWork::StopAsked() const { return State().Stop || State().AskedLater; }
-
-bool TWork::Stopping() { return !State().Levels.empty() && (State().Stop || State().AskedLater); }
+bool TWork::Stopped() const { return State().Stopped(); }
+
+bool TWork::StopAsked() const { return State().StopTaken(); }
+
+bool TWork::Stopping() { return !State().Levels.empty() && State().StopTaken(); }
 
 uint64_t TWork::StopCount() { return Stops; }
 
-bool TWork::CanStopNow() { return State().Levels.empty() || State().CanStop || State().StopLater; }
+bool TWork::CanStopNow() { return State().Levels.empty() || State().Escape != TEscape::Waits; }
